The shell action tests exercise opening a path through shell_open alone. The interface has two more ways in, spawn_open and shell_open_thread_body, and neither has a test, so a regression there could split an awkward path or start a program unnoticed. Please hold both to what shell_open is already held to: awkward paths arrive as one argument, and launchable files are not handed over. Also check that spawn_open and spawn_reveal leave their work to another thread, and that revealing a launchable item shows it in the file manager without opening it.

The ShellActions fixture places a recording xdg-open at the front of the PATH, and the tests about paths read its record back. Both the awkward path test and the launchable file test call shell_open directly. That function is the blocking core, so they say a lot about it and nothing about the functions around it.

The header declares spawn_open, which starts an unnamed thread to open a path and promises never to open a launchable item. It also declares shell_open_thread_body, the body of a thread that opens something. Both probably end in shell_open, but that is an assumption about the implementation, and a test should not depend on it. If one of them built its own command or skipped the refusal, the present tests would still pass.

The two existing tests already hold the right inputs, so I want to reuse those inputs for the other functions. Copying each test once per function would be the obvious alternative, but then the list of names and the list of launchable files would exist several times and drift apart. A small table of openers, with a loop over it, keeps each list in one place.

The openers differ in one way that matters to a test: whether the record can be read when the call returns. shell_open is documented to block, and the thread body called directly should block with it. spawn_open returns at once, so its record has to be waited for. I therefore give each table entry a flag for this, and one fixture helper chooses between recorded_arguments and wait_for_recorded_arguments.

The same helper has to remove the old record before it opens anything. The present loop does this because a record left by the previous name could pass for the current one. With three openers handling the same file in turn, the danger is greater: the stale record would hold exactly the expected path, so an opener that did nothing would still pass. Removing the record inside the helper means that no loop can forget it.

Take the name with spaces and both kinds of quotes, ending in .pdf. At present shell_open is called once with its full path, and the record must be a vector with that one string. With the table, the file is opened three times, and each time the record must again be that single string. A spawn_open that went through a shell would break the path at its spaces and fail with its own name in the message, because the opener's name is printed before the file's.

The launchable files need more care, because the claim there is that nothing happens. For a blocking opener this is easy to check: once it returns, any handler has already run, so an empty record is proof. Now only shell_open gets this check. For the file called run me, which has an execute bit and no extension, the new loop requires an empty record after shell_open and again after shell_open_thread_body.

For spawn_open the same check would be worthless or slow. Reading the record at once would pass simply because the thread has not got there yet, and wait_for_recorded_arguments gives up only after a minute, which is too long to spend on each refused file. So the loop skips the opener that does not block, and spawn_open gets a test of its own.

That test sends every launchable file through spawn_open, then a harmless letter.txt, and waits for the first record. It must be the path of letter.txt. This cannot prove a refusal with certainty, since a launchable file that slipped through could be scheduled late or have its record overwritten. It would normally be recorded first, though, and the test cannot fail by timing while the program is correct. I say as much in the comment so that nobody reads more into it.

I considered making the refusal strict by letting thread starts fail and expecting spawn_open to survive a launchable file. That would only work if the check happens before the thread starts. The header does not promise this, and checking on the thread would be equally valid, so I leave that order open.

The failing thread start is still the right tool for the positive claim. The header says that spawn_open and spawn_reveal both use an unnamed thread, and an unnamed thread that cannot start ends the program with "failed to spawn thread". Two death tests can pin this down for an ordinary file. They use the threadsafe style for the same reason as the refused link test, and a recording gdbus is in place so that a reveal that wrongly ran inline would not reach a real desktop.

Revealing is the other place where launchable files matter. A user should be able to find setup.exe in the file manager without any risk of running it, and the present reveal test uses only a harmless text file. I call reveal_in_explorer_body directly here. It has to know how gdbus ended before it can decide on its fallback, so both records should be settled when it returns, and the absence of an xdg-open record means something.

For each launchable file I expect ten arguments, as the existing reveal test does, and the one at index 8 should start with a list holding a file URI below the test folder. I compare only that beginning, because run me contains a space that the URI escapes, and the existing test already pins the %20 form. The gdbus record is removed before each file, so a reveal that did nothing cannot pass on the previous file's record.

Three tests now need the launchable files, so creating them moves into the fixture together with the comment on why run me and deleted.AppImage are held back. The comment at the top of the file must change too, because it sorts the functions by whether their record can be read at once, and spawn_open and shell_open_thread_body belong in that account. The program itself stays as it is, since each expectation follows from the header or from a check that exists already.

@@ -1,9 +1,9 @@
 /*
  * Checks which files are refused as launchable, which link texts may be opened, and what arguments
  * reach the desktop's helper programs. The ShellActions fixture puts a recording xdg-open in front
- * of the PATH, so a test reads back what would have been opened. shell_open returns after the
- * program has run and its record can be read at once; open_url and spawn_reveal may return
- * earlier, so theirs is waited for.
+ * of the PATH, so a test reads back what would have been opened. shell_open and
+ * shell_open_thread_body return after the program has run and its record can be read at once;
+ * open_url, spawn_open and spawn_reveal may return earlier, so theirs is waited for.
  */
 #include "core/shell_actions.h"
 
@@ -116,6 +116,19 @@
     for (const auto& c : cases) EXPECT_EQ(checked_link(c.link), c.opened) << c.link;
 }
 
+// The ways of opening a path. One that does not block may return before the program has run.
+struct Opener {
+    std::string name;
+    bool blocks;
+    void (*open)(const fs::path& target);
+};
+
+const Opener openers[] = {
+    {"shell_open", true, [](const fs::path& target) { shell_open(target.string()); }},
+    {"shell_open_thread_body", true, [](const fs::path& target) { shell_open_thread_body(target.string()); }},
+    {"spawn_open", false, spawn_open},
+};
+
 class ShellActions : public ::testing::Test {
 protected:
     test::TempDir bin;
@@ -125,6 +138,23 @@
     // programs stay within reach.
     test::EnvGuard path{"PATH", (bin.path.string() + ":" + std::getenv("PATH")).c_str()};
     test::RecordingProgram xdg_open = write_recording_program(bin.path, "xdg-open");
+
+    // What reaches xdg-open when `opener` opens `target`; waited for when the opener does not block.
+    std::optional<std::vector<std::string>> opened_by(const Opener& opener, const fs::path& target) {
+        // Without this, a record left by an earlier run could pass for this one's.
+        fs::remove(xdg_open.record);
+        opener.open(target);
+        return opener.blocks ? recorded_arguments(xdg_open) : wait_for_recorded_arguments(xdg_open);
+    }
+
+    // The file "run me" has no extension and is held back by its execute bit, while
+    // deleted.AppImage does not exist and is held back by its name.
+    std::vector<fs::path> launchable_files() {
+        const auto script = files.write_file("run me", "#!/bin/sh\n");
+        make_executable(script);
+        return {files.write_file("setup.exe"), files.write_file("start.desktop"), files.write_file("install.SH"),
+                files.path / "deleted.AppImage", script};
+    }
 };
 
 TEST_F(ShellActions, OpenHandsAnAwkwardPathOverAsOneArgument) {
@@ -132,12 +162,10 @@
                                  "\xff\xfe not utf-8.png", "folder with spaces"};
     for (const auto& name : names) {
         const auto file = name.starts_with("folder") ? files.make_dir(name) : files.write_file(name, "data");
-        // Without this, a record left by the name before could pass for this one's.
-        fs::remove(xdg_open.record);
-        shell_open(file.string());
         // One element means that nothing split the path at its spaces, quotes or line break, as a
         // shell would.
-        EXPECT_EQ(recorded_arguments(xdg_open), std::vector<std::string>{file.string()}) << name;
+        for (const auto& opener : openers)
+            EXPECT_EQ(opened_by(opener, file), std::vector<std::string>{file.string()}) << opener.name << ": " << name;
     }
 }
 
@@ -152,15 +180,22 @@
 }
 
 TEST_F(ShellActions, LaunchableFilesNeverReachTheDefaultHandler) {
-    const auto script = files.write_file("run me", "#!/bin/sh\n");
-    make_executable(script);
-    // The file "run me" has no extension and is held back by its execute bit, while
-    // deleted.AppImage does not exist and is held back by its name.
-    for (const auto& file : {files.write_file("setup.exe"), files.write_file("start.desktop"),
-                             files.write_file("install.SH"), files.path / "deleted.AppImage", script}) {
-        shell_open(file.string());  // returns only once the handler, if any, has been run
-        EXPECT_FALSE(recorded_arguments(xdg_open)) << file;
-    }
+    for (const auto& file : launchable_files()) {
+        for (const auto& opener : openers) {
+            // Only a blocking opener is sure to have run the handler, if any, when it returns.
+            if (!opener.blocks) continue;
+            EXPECT_FALSE(opened_by(opener, file)) << opener.name << ": " << file;
+        }
+    }
+}
+
+TEST_F(ShellActions, SpawnOpenPassesOverLaunchableFiles) {
+    const auto letter = files.write_file("letter.txt");
+    for (const auto& file : launchable_files()) spawn_open(file);
+    // A refusal leaves nothing to wait for, so a harmless file follows. A launchable one that got
+    // through would normally be recorded before it.
+    spawn_open(letter);
+    EXPECT_EQ(wait_for_recorded_arguments(xdg_open), std::vector<std::string>{letter.string()});
 }
 
 TEST_F(ShellActions, OpenUrlOpensTheTrimmedLinkOnAThreadOfItsOwn) {
@@ -168,6 +203,26 @@
     // Only the outer spaces go; the ampersand, the quotes and the capitals of the scheme arrive
     // unchanged.
     EXPECT_EQ(wait_for_recorded_arguments(xdg_open), std::vector<std::string>{"HTTPS://Example.org/a?b=c&d='e'"});
+}
+
+TEST_F(ShellActions, OpeningAndRevealingAPathEachStartAThread) {
+    // The same style as in the test below, for the same reason.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    write_recording_program(bin.path, "gdbus");
+    const auto file = files.write_file("letter.txt");
+    // The message is the one for an unnamed thread that cannot be started.
+    EXPECT_DEATH(
+        {
+            test::fail_thread_spawns(true);
+            spawn_open(file);
+        },
+        "failed to spawn thread");
+    EXPECT_DEATH(
+        {
+            test::fail_thread_spawns(true);
+            spawn_reveal(file);
+        },
+        "failed to spawn thread");
 }
 
 TEST_F(ShellActions, OpenUrlStartsNothingForARefusedLink) {
@@ -204,6 +259,20 @@
     EXPECT_EQ((*arguments)[8], "['file://" + files.path.string() + "/my%20file.txt']");
 }
 
+TEST_F(ShellActions, RevealShowsALaunchableItemWithoutOpeningIt) {
+    const auto gdbus = write_recording_program(bin.path, "gdbus");
+    for (const auto& file : launchable_files()) {
+        fs::remove(gdbus.record);
+        // Called without its thread, the body has run every program by the time it returns.
+        reveal_in_explorer_body(file);
+        const auto arguments = recorded_arguments(gdbus);
+        ASSERT_TRUE(arguments) << file;
+        ASSERT_EQ(arguments->size(), 10u) << file;
+        EXPECT_TRUE((*arguments)[8].starts_with("['file://" + files.path.string() + "/")) << (*arguments)[8];
+        EXPECT_FALSE(recorded_arguments(xdg_open)) << file;
+    }
+}
+
 TEST_F(ShellActions, RevealFallsBackToOpeningTheFolder) {
     // The recorder gets a 1 here, unlike in the test above, and the reveal then turns to xdg-open
     // with the folder that holds the item.
